The tests for reading the command line let some mistakes through. The table that varies the switches says that "//" replaces the destination, yet it compares neither the names, the ROM type nor the direction. The table of argument lists does not notice if checking only or the /Y answer gets turned on. No row runs without a name, and the direction rules are tested only through whole command lines. Please have the tests cover these points, including bare three-letter names and a missing first name, so that a regression in argument handling shows up.

The header promises more about ReadArguments than the two tables verify. It returns a RunSettings with the names, the ROM type, the direction, three flags and the first unknown switch. The argument table compares the names, the ROM type, case_sensitive and direction, while the switch table compares the three flags and unknown_switch. Each table is therefore blind to what its arguments do to the other fields.

The clearest symptom is the "//" row. Its comment calls the argument a file name because of the second "/", and the comment in the loop says that it becomes a later destination that replaces "b.bin". No assertion in that loop looks at run.destination, so the claim is only prose.

With the arguments a.txt, b.bin, 2 and //, the present row expects three false flags and an empty unknown_switch. If ReadArguments simply ignored "//" and left the destination at "b.bin", those four comparisons would still pass. With the new column the row also expects the destination "//", so that mistake fails, and the message shows both values.

I add the destination as a column of SwitchCase, because it is the one name that differs between rows. The source is "a.txt" and the ROM type is 2 in every row, so these two are written once, in the loop. A column for them would repeat the same value in each row and hide the rows that matter.

The direction needs more care. The header says that a name ending in "/" is a folder, and also that a name shorter than three characters gives kNone. The name "//" fits both sentences, and I do not want a test to settle that question by accident. The header also states that the direction is ConvertType's of the two names, so the loop compares run.direction with ConvertType("a.txt", c.destination). That holds whichever reading is right.

Comparing with ConvertType is only worth something if ConvertType is pinned down elsewhere, because otherwise both sides could be wrong together. This is one reason for a third table that calls it directly with literal expectations. The other reason is that some inputs cannot come from ReadArguments: the first name on the command line is always the source, so an empty source with a destination of "b.bin" never occurs there.

ConvertType("", "b.bin") must give kNone, because a missing name gives no direction. Today nothing in the tests passes that pair. At the other end, ConvertType("txt", "BIN") must give kTxtToBin: three characters are enough, no dot is needed and case does not count. Next to it, "xt" as the source is one character too short and must give kNone. Together these two rows fix the length limit from both sides.

The remaining rows of that table use bare names for the other directions, so that each direction that ConvertType can return appears at least once. They also include a folder as the source, which is not a direction the header lists, and "a.txt.old", where "txt" stands in the name but not at its end. I leave out "/" and "//" as folders, for the reason given above.

In the argument table, no row asks for a check or for /Y, so check_only and yes must be false throughout. Two plain assertions in the loop express this without touching the existing rows. The unknown switch remains uncompared in that table, as its comment already says; the switch table has a column for it and a row with "/X".

Command lines without any name are worth a few rows as well. An empty list leaves just the program name in pass, which makes arg equal to 1, and every field should keep its default. The list with "2" alone should set rom_type to 2 and leave both names empty. The list with "/CASE" and "3" shows that a switch and a ROM type are still read when no name is present.

Two new switch rows cover combinations that the present ones miss. "/X/" followed by "/Q" must name "/Q" as the unknown switch, because "/X/" is a destination and not a switch. This separates a path from an unknown switch more sharply than "//" alone. The row with "/Z", "/check", "/Y" and "/Case" expects all three flags to be true after an unknown switch, whereas the "/Y2" row shows this for /Y only.

Both loops build the pass vector with the same const_cast and the same program name, and both assemble a trace by hand. Since the switch loop needs reworking anyway, I move the call into a helper, Read, and the trace text into Joined. The reason for the program name and for the cast then stands in one place. The vector lives until ReadArguments returns, and RunSettings holds std::string members, so nothing in the result points into it.

The switch loop then starts from a fresh list of "a.txt", "b.bin" and "2" and appends the switches of the row. The names still come first, which is what makes "//" the destination and not the source. As a side effect, the trace of a failing row shows the full argument list instead of its switches alone, which makes a wrong destination easier to understand.

The opening comment says that ConvertType is not called directly, which stops being true, so it has to describe the third table. All existing rows keep their expectations, and the existing comparisons stay in place. The new expectations follow from what the header states about the two functions. I have not run them, so the tests still have to be built and run once to confirm that the program meets them.

@@ -2,7 +2,8 @@
  * Drives ReadArguments through two tables of argument lists and compares the RunSettings it
  * returns with the expected fields. The first table covers how arguments are sorted into ROM type,
  * names and switches, and which direction the names give; the second keeps the names fixed and
- * varies the switches. ConvertType is reached through ReadArguments, not called directly.
+ * varies the switches, and checks that the names, ROM type and direction come through them intact.
+ * A third table calls ConvertType directly, for pairs of names that ReadArguments cannot give it.
  */
 #include "compiler/command_line.h"
 
@@ -15,7 +16,7 @@
 
 // One argument list and the settings expected from it. The unknown switch is not compared here, so
 // the "/X" row shows only that such a switch leaves the names, ROM type, case setting and
-// direction alone.
+// direction alone. check_only and yes are off throughout, since no row asks for either.
 struct ArgsCase {
   std::vector<const char*> args;  // after the program name
   // The last one-character argument minus '0', or 0 when the row has none.
@@ -54,6 +55,10 @@
     {{"a.txt", "b.txt", "2"}, 2, "a.txt", "b.txt", 0, Direction::kNone},
     {{"a.bin", "b.bin", "2"}, 2, "a.bin", "b.bin", 0, Direction::kNone},
     {{"a.txt", "2", "1"}, 1, "a.txt", "", 0, Direction::kNone},
+    // No name at all: a ROM type and a switch are read all the same.
+    {{}, 0, "", "", 0, Direction::kNone},
+    {{"2"}, 2, "", "", 0, Direction::kNone},
+    {{"/CASE", "3"}, 3, "", "", 1, Direction::kNone},
     {{"a.txt", "bn", "2"}, 2, "a.txt", "bn", 0, Direction::kNone},
     {{"a.tbt", "b.bin", "2"}, 2, "a.tbt", "b.bin", 0, Direction::kNone},  // scores 5: no type
     {{"Game.CHT", "game.txt", "1"}, 1, "Game.CHT", "game.txt", 0, Direction::kChtToTxt},
@@ -69,21 +74,32 @@
     {{"a.txt", "out/", "b.txt", "2"}, 2, "a.txt", "b.txt", 0, Direction::kNone},
 };
 
+// The arguments in one line, to name a failing row.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// The program name fills pass[0], which ReadArguments skips; without it the first argument would
+// be lost. Casting const away is harmless, since the arguments are only read.
+RunSettings Read(const std::vector<const char*>& args) {
+  std::vector<char*> pass = {const_cast<char*>("tallix2")};
+  for (const char* a : args) pass.push_back(const_cast<char*>(a));
+  return ReadArguments(static_cast<int>(pass.size()), pass.data());
+}
+
 TEST(ReadArguments, ClassifiesAndFindsTheDirection) {
   for (const ArgsCase& c : kArgs) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
-    // The program name fills pass[0], which ReadArguments skips; without it the first argument of
-    // the row would be lost. Casting const away is harmless, since the arguments are only read.
-    std::vector<char*> pass = {const_cast<char*>("tallix2")};
-    for (const char* a : c.args) pass.push_back(const_cast<char*>(a));
-    const RunSettings run = ReadArguments(static_cast<int>(pass.size()), pass.data());
+    SCOPED_TRACE(Joined(c.args));
+    const RunSettings run = Read(c.args);
     EXPECT_EQ(c.rom_type, run.rom_type);
     EXPECT_EQ(c.file1, run.source);
     EXPECT_EQ(c.file2, run.destination);
     EXPECT_EQ(c.case_sens != 0, run.case_sensitive);
     EXPECT_EQ(c.direction, run.direction);
+    EXPECT_FALSE(run.check_only);
+    EXPECT_FALSE(run.yes);
   }
 }
 
@@ -93,37 +109,38 @@
   bool check_only;
   bool yes;
   const char* unknown;  // the switch named as unknown, "" for none
+  const char* destination;  // "b.bin" unless an argument of the row is a file name
 };
 
 // "/NoCaseCheck" sets two fields at once, since both words are found in it. "/YES" is unknown
 // because /Y must stand alone, and "/CHEK" stays the reported switch though "/Q" follows. In the
 // "/Y2", "/Y" row an unknown switch does not keep a later good one from being read.
 const SwitchCase kSwitches[] = {
-    {{"/CASE", "/check"}, true, true, false, ""},
-    {{"/NoCaseCheck"}, true, true, false, ""},
-    {{"/y"}, false, false, true, ""},
-    {{"/Y", "/Case"}, true, false, true, ""},
-    {{"/X"}, false, false, false, "/X"},
-    {{"/CHEK", "/Q"}, false, false, false, "/CHEK"},
-    {{"/YES"}, false, false, false, "/YES"},
-    {{"/Y2", "/Y"}, false, false, true, "/Y2"},
-    {{"//"}, false, false, false, ""},  // a file name: a second "/"
+    {{"/CASE", "/check"}, true, true, false, "", "b.bin"},
+    {{"/NoCaseCheck"}, true, true, false, "", "b.bin"},
+    {{"/y"}, false, false, true, "", "b.bin"},
+    {{"/Y", "/Case"}, true, false, true, "", "b.bin"},
+    {{"/X"}, false, false, false, "/X", "b.bin"},
+    {{"/CHEK", "/Q"}, false, false, false, "/CHEK", "b.bin"},
+    {{"/YES"}, false, false, false, "/YES", "b.bin"},
+    {{"/Y2", "/Y"}, false, false, true, "/Y2", "b.bin"},
+    {{"/Z", "/check", "/Y", "/Case"}, true, true, true, "/Z", "b.bin"},
+    {{"//"}, false, false, false, "", "//"},  // a file name: a second "/"
+    {{"/X/", "/Q"}, false, false, false, "/Q", "/X/"},  // likewise, so "/Q" is the first unknown
 };
 
 TEST(ReadArguments, ReadsTheSwitchesAndNamesTheFirstUnknownOne) {
   for (const SwitchCase& c : kSwitches) {
     // Built anew for each row, so that no switch carries over to the next. The two names come
-    // first, which makes "//" a later destination that replaces "b.bin" and leaves the switch
-    // fields untouched.
-    std::vector<char*> pass = {const_cast<char*>("tallix2"), const_cast<char*>("a.txt"),
-                               const_cast<char*>("b.bin"), const_cast<char*>("2")};
-    std::string trace;
-    for (const char* a : c.switches) {
-      pass.push_back(const_cast<char*>(a));
-      trace += std::string(a) + " ";
-    }
-    SCOPED_TRACE(trace);
-    const RunSettings run = ReadArguments(static_cast<int>(pass.size()), pass.data());
+    // first, which makes "//" a later destination that replaces "b.bin".
+    std::vector<const char*> args = {"a.txt", "b.bin", "2"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    SCOPED_TRACE(Joined(args));
+    const RunSettings run = Read(args);
+    EXPECT_EQ("a.txt", run.source);
+    EXPECT_EQ(c.destination, run.destination);
+    EXPECT_EQ(2, run.rom_type);
+    EXPECT_EQ(ConvertType("a.txt", c.destination), run.direction);
     EXPECT_EQ(c.case_sensitive, run.case_sensitive);
     EXPECT_EQ(c.check_only, run.check_only);
     EXPECT_EQ(c.yes, run.yes);
@@ -131,4 +148,33 @@
   }
 }
 
+struct TypeCase {
+  const char* file1;
+  const char* file2;
+  Direction direction;
+};
+
+// Three characters are enough for a type, without a dot; two are not.
+const TypeCase kTypes[] = {
+    {"txt", "BIN", Direction::kTxtToBin},
+    {"bin", "Txt", Direction::kBinToTxt},
+    {"CHT", "txt", Direction::kChtToTxt},
+    {"txt", "cht", Direction::kTxtToCht},
+    {"BIN", "cht", Direction::kBinToCht},
+    {"txt", "out/", Direction::kTxtToFolder},
+    {"bin", "/txt/", Direction::kBinToFolder},
+    {"out/", "b.bin", Direction::kNone},  // a folder is no source
+    {"a.txt.old", "b.bin", Direction::kNone},
+    {"xt", "b.bin", Direction::kNone},
+    {"", "b.bin", Direction::kNone},
+    {"", "", Direction::kNone},
+};
+
+TEST(ConvertType, ReadsTheEndsOfTheTwoNames) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(Joined({c.file1, c.file2}));
+    EXPECT_EQ(c.direction, ConvertType(c.file1, c.file2));
+  }
+}
+
 }  // namespace
